Several template-fields tests pass without showing that the section's rows followed the document. In the typing test, another field comes and goes, but nothing confirms that its row appeared above the typed one or left again. The kind test waits for the text "Score", which the control it clicks probably carries already. The switch, key and nothing-selected/locked tests check the layer, the count or the headings, but not the rows. Make these tests fail when the expected row or button is not visible, or when an outdated one remains. Keep all existing expectations.

The weak point in these tests is the gap between the document and the window. The layer changes as soon as it is written to, while the section's rows follow through a model that throttles changes made elsewhere. A test that reads only the layer can therefore pass while the window still shows the old rows. Five tests have this gap in some form, and each of them can pass even though the situation it names never occurs on screen.

The clearest case is the kind test. After clicking the segment labelled Score, it waits until itemWithText finds "Score". The segment is a visible button with that same label, so the wait is probably satisfied before the click has had any effect. The next check only asks that item returns something for field_a_up. It says nothing about visibility, because item finds hidden items as well: the section tests call isVisible on what item returns and expect false.

With the field a holding "3", the present lines require the layer's kind to be score, the text "Score" to be somewhere, and an item named field_a_up to exist. A hidden button would be enough for the last check. Under the new lines the button must not be visible before the click and must be visible after it. Pressing it must then turn "3" into "4", both in the layer and in the row. That shows the row really works as a score row.

The typing test has a quieter version of the same problem. Its comment says that the title row moves down when a field with the key a arrives and moves back when that layer is removed. The assertions only compare the title's text with abcd and check the focus. If the section were slow and the second row never appeared between b and c, the text would still be abcd and the focus would still hold. The test would then have covered plain typing only.

I want the test to wait for the disturbance before it types on. After the layer a is added, the wait ends when its row is visible and starts higher in the window than the title row. After removal, the wait ends when no row for a is visible. I use ASSERT_TRUE for both, because typing on without the row change would test something else. Comparing the two vertical positions is better than checking the count, since a count of two would not show that the typed row was displaced.

To express this I need a question that can be answered with no. item cannot serve inside until, because it fails the test when it finds nothing, and a row that is yet to come or has just gone is exactly that case. visibleItems already provides what is to be seen, and areaOf searches it by object name in the same way. A small isShown next to areaOf does the same search and returns a bool. Adding isVisible to the existing item calls would not be enough, because it cannot describe a row that no longer exists.

For the position, a second helper maps the row's origin to the scene and returns its y value. The wait evaluates isShown for field_a first, so topOf is reached only once that row exists. Both conditions belong in one wait, since a new row may become visible slightly before the layout has placed it. Checking the order separately right afterwards could fail for that reason alone.

The switch and key tests need the same treatment. Switching a text named " Home Team " on gives the key home_team, so field_home_team must be visible. Switching it off must remove that row and, since it was the only field, hide the section too. Typing "Home Score" into the key box leaves home_score in the box and in the layer. The row must then be found as field_home_score, and field_a must be gone. Today a stale row under the old key would go unnoticed. Both final checks wait, because these changes reach the section's model from outside it.

The test for an empty selection and a locked layer is named after the fields, yet it looks only for the section's title and the inspector's messages. A heading above an empty section would satisfy it. I add a check that field_title is visible in both states. The section appears only where there are fields, and the test already expects its heading in both states, so the row has to be there as well. No wait is needed, since the row already exists before the selection changes.

Every present expectation stays, including the wait for the text "Score", which does no harm beside the stronger one. The only line I replace outright is the existence check for field_a_up, and a wait for visibility implies existence. One assumption should be confirmed when the tests run: a text row must have no visible item named field_a_up. The present comment supports this, since it says that the row offers that button after Score is chosen.

@@ -58,6 +58,21 @@
         return nullptr;
     }
     QString textOf(const QString &name) const { return item(name)->property("text").toString(); }
+    /// Whether an item of that object name is to be seen now. Unlike item(), it fails no test when
+    /// there is none, so that a test can wait for a row to come or to go.
+    bool isShown(const QString &name) const
+    {
+        for (const QQuickItem *candidate : visibleItems()) {
+            if (candidate->objectName() == name)
+                return true;
+        }
+        return false;
+    }
+    /// How far down the window the row of that key begins.
+    double topOf(const QString &key) const
+    {
+        return item(QStringLiteral("field_") + key)->mapToScene(QPointF()).y();
+    }
 };
 
 TEST_F(TemplateFieldsTest, TheSectionStandsOnlyWhereThereAreFields)
@@ -105,9 +120,15 @@
     // back up once that layer is removed; the text must still collect abcd.
     const QUuid other =
         addField(QStringLiteral("a"), TemplateFieldKind::text, QStringLiteral("x"))->id();
+    // Typing goes on only once the other row stands above; else nothing would have been disturbed.
+    ASSERT_TRUE(until([this] {
+        return isShown(QStringLiteral("field_a"))
+            && topOf(QStringLiteral("a")) < topOf(QStringLiteral("title"));
+    }));
     type(QStringLiteral("c"));
     document->removeLayer(other);
     settle();
+    ASSERT_TRUE(until([this] { return !isShown(QStringLiteral("field_a")); }));
     type(QStringLiteral("d"));
 
     EXPECT_EQ(title->text(), QStringLiteral("abcd"));
@@ -213,12 +234,15 @@
     keepPicture(QStringLiteral("template-fields-nothing-selected"));
     EXPECT_TRUE(itemWithText(QStringLiteral("Template Fields")));
     EXPECT_TRUE(itemWithText(QStringLiteral("Select a layer to edit its properties")));
+    // The heading alone isn't enough: the row has to be there too.
+    EXPECT_TRUE(isShown(QStringLiteral("field_title")));
 
     document->setSelectedLayerIDs({title->id()});
     title->setIsLocked(true);
     settle();
     EXPECT_TRUE(itemWithText(QStringLiteral("Template Fields")));
     EXPECT_TRUE(itemWithText(QStringLiteral("Layer is locked")));
+    EXPECT_TRUE(isShown(QStringLiteral("field_title")));
 }
 
 TEST_F(TemplateFieldsTest, AllKindsOfFieldsStandTogether)
@@ -256,10 +280,16 @@
     EXPECT_EQ(title->fieldKind(), TemplateFieldKind::text);
     EXPECT_EQ(title->fieldKey(), QStringLiteral("home_team"));
     EXPECT_EQ(textOf(QStringLiteral("templateFieldCount")), QStringLiteral("1"));
+    EXPECT_TRUE(until([this] { return isShown(QStringLiteral("field_home_team")); }));
 
     click(item(QStringLiteral("dynamicField")));
     EXPECT_EQ(title->fieldKind(), std::nullopt);
     EXPECT_EQ(title->fieldKey(), std::nullopt);
+    // It was the only field, so the section goes together with the row.
+    EXPECT_TRUE(until([this] {
+        return !isShown(QStringLiteral("field_home_team"))
+            && !isShown(QStringLiteral("templateFields"));
+    }));
 }
 
 TEST_F(TemplateFieldsTest, AKeyIsNormalizedAsItIsTyped)
@@ -275,6 +305,10 @@
 
     EXPECT_EQ(box->property("text").toString(), QStringLiteral("home_score"));
     EXPECT_EQ(title->fieldKey(), QStringLiteral("home_score"));
+    // The section follows: a row stands under the new key, and none is left under the first one.
+    EXPECT_TRUE(until([this] {
+        return isShown(QStringLiteral("field_home_score")) && !isShown(QStringLiteral("field_a"));
+    }));
 }
 
 TEST_F(TemplateFieldsTest, TheTypeOfAFieldIsChosen)
@@ -285,12 +319,19 @@
     settle();
 
     // Choosing Score changes the layer's kind, after which the row offers an up button named
-    // field_a_up.
+    // field_a_up. The button tells that the row has followed; the word Score alone does not, since
+    // the segment that is clicked bears it too.
+    EXPECT_FALSE(isShown(QStringLiteral("field_a_up")));
     click(segment(QStringLiteral("Score")));
 
     EXPECT_EQ(title->fieldKind(), TemplateFieldKind::score);
     EXPECT_TRUE(until([this] { return itemWithText(QStringLiteral("Score")) != nullptr; }));
-    EXPECT_TRUE(item(QStringLiteral("field_a_up")));
+    ASSERT_TRUE(until([this] { return isShown(QStringLiteral("field_a_up")); }));
+
+    // The row works as a score from now on, and counts from the text that was there.
+    click(item(QStringLiteral("field_a_up")));
+    EXPECT_EQ(title->text(), QStringLiteral("4"));
+    EXPECT_EQ(textOf(QStringLiteral("field_a")), QStringLiteral("4"));
 }
 
 } // namespace
